When COMn cannot be opened because its device is not there, the message says to check the adapter or set DUNAX_COMn, or that the variable names a path that does not exist. It does not say which USB serial adapters are plugged in, although an adapter often comes back under another number or as a ttyACM device. The message should end with the ttyUSB and ttyACM adapters present at that moment, each with the COM port that already leads to it, if there is one. With no such adapter, the text should stay as it is.

The NotFound case of openFailureText has two answers today. If DUNAX_COMn is set, equals the path that was tried and fails stat, the text says that the variable names a path that does not exist. Otherwise it says to check the adapter or set the variable. Both answers are correct, but neither tells the user what value the variable should have.

The missing piece is something the program can easily find out. A USB adapter that is unplugged and plugged in again can move from /dev/ttyUSB0 to /dev/ttyUSB1, and some adapters appear as /dev/ttyACM0, a name that the default mapping of serialDevicePath never tries. In both situations the adapter is in place and working, yet the advice to check the adapter sends the user to the cable.

Take COM1 with DUNAX_COM1 unset, no /dev/ttyUSB0 and no /dev/ttyS0, while the adapter sits at /dev/ttyUSB1. The path tried is /dev/ttyS0, and the present line reads "COM1 (/dev/ttyS0): no such device: check the adapter, or set DUNAX_COM1". With the new text the same line goes on with "; plugged in now: /dev/ttyUSB1 (COM2)", provided that DUNAX_COM2 is unset. The user can then select COM2 or point the variable at that device.

Now take DUNAX_COM1 set to /dev/ttyUSB0, which is gone, with the only adapter at /dev/ttyACM0 and no variable naming it. Today the reason is "no such device: DUNAX_COM1 names a path that does not exist". The new reason is that same text followed by "; plugged in now: /dev/ttyACM0". The name carries no port because no COM number leads there, so the user sees the value to put into the variable.

I append the list to the existing sentences instead of rewording them. The old words stay intact at the front, and when no adapter is found adapterHint returns an empty string, so both answers are exactly what they are today. The separator is a semicolon, which keeps the whole message on one line, as the SerialOpener contract promises.

Another way would be to let the program open the adapter it finds instead of the missing device. I reject that, because the adapter could belong to some other instrument, and sending commands to the wrong one is worse than a clear refusal. The choice stays with the user, and the message only supplies the facts for it.

To find the adapters I use glob on /dev/ttyUSB* and /dev/ttyACM*. It is a plain POSIX call, in keeping with the stat and getgrgid calls already used for these texts, and it returns the names of each pattern in sorted order. I leave /dev/ttyS* out on purpose: Linux commonly creates those nodes whether or not a port is behind them, so listing them would bury the useful entry. When glob fails or matches nothing, that pattern contributes nothing.

The COM number needs some care, because serialDevicePath may return a link that a user has put into DUNAX_COMn. Comparing path strings would miss that /dev/ttyACM0 and such a link are the same adapter. So sameDevice calls stat on both paths, which follows links, and compares st_rdev once both have proved to be character devices. A path that cannot be reached simply matches nothing.

I considered std::filesystem::equivalent for this comparison. It is less certain for this purpose, since the standard library may report an error when both paths are special files such as character devices. Comparing st_rdev states directly what I want to know, and the surrounding code already works with struct stat.

If two ports lead to the same adapter, portOfDevice gives the lowest one, which is enough to reach the device. An adapter that is the very device that has just failed is skipped, because NotFound may probably also come from a node that exists but has nothing behind it. Offering that node again as the remedy would be misleading.

The search over ports needs the range that setPortOpen checks with the literals 1 and 8. A second copy of those numbers could drift from the first, so I introduce kFirstPort and kLastPort and use them in both places. The refusal text is then built from the same constants through portName, and for the current values it still reads "not a port of this program (COM1 to COM8)".

The other kinds of failure keep their answers. A device that is in use or closed to the user is the right device, so a list of others would distract from the real remedy. For None and Other the text has to stay empty, because the default opener takes an empty text as the signal to use its own reason.

The extra work happens only after an open has failed with NotFound. It costs two directory matches and, for each adapter, a stat pair for up to eight ports, which is negligible beside a user reading a message. Nothing is remembered between attempts, so an adapter plugged in after the first failure appears in the message of the next one.

A test should pin down that, on a machine without USB adapters, both NotFound texts are exactly the present ones, and that the refusal of port 9 still names COM1 to COM8. The list itself depends on what is plugged in, so a test that compares the whole NotFound text would differ on a developer's machine with an adapter attached. Whether an existing test does so still has to be checked; comparing the beginning of the text is the sturdy form there.

@@ -1,15 +1,22 @@
 // The serial port control and the choice of the device behind it.
+#include <glob.h>
 #include <grp.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/serial.h"
 
 namespace dunax::platform {
 
 namespace {
+
+// The ports of this program: setPortOpen refuses any other, and the adapter hint looks for a
+// device behind each of them.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 8;
 
 // The opener lives in a function-local static built on first use; setSerialOpener assigns into it,
 // and every later setPortOpen opens through it.
@@ -20,6 +27,56 @@
 
 std::string portName(int port) {
     return "COM" + std::to_string(port);
+}
+
+// Whether both paths lead to the same character device. stat follows links, so a link that
+// DUNAX_COMn names counts as the device it points at; a path stat cannot reach matches nothing.
+bool sameDevice(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// The USB serial adapters plugged in now. /dev/ttyS* is left out: those nodes are commonly there
+// whether or not a port is behind them.
+std::vector<std::string> pluggedAdapters() {
+    std::vector<std::string> adapters;
+    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+        glob_t matches {};
+        // No match is a failure to glob too, and adds nothing.
+        if (::glob(pattern, 0, nullptr, &matches) == 0) {
+            adapters.insert(adapters.end(), matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+        }
+        ::globfree(&matches);
+    }
+    return adapters;
+}
+
+// The lowest port that leads to the device at path, 0 when none does.
+int portOfDevice(const std::string& path) {
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        if (sameDevice(serialDevicePath(port), path)) return port;
+    }
+    return 0;
+}
+
+// The end of a message about a missing device: the adapters that are there instead, each with the
+// port that already leads to it, as in "; plugged in now: /dev/ttyUSB1 (COM2), /dev/ttyACM0".
+// Empty when there are none.
+std::string adapterHint(const std::string& missing) {
+    std::string list;
+    for (const std::string& adapter : pluggedAdapters()) {
+        // A node that is there but could not be opened as a device is no remedy for itself.
+        if (sameDevice(adapter, missing)) continue;
+        if (!list.empty()) list += ", ";
+        list += adapter;
+        if (const int port = portOfDevice(adapter); port != 0) {
+            list += " (" + portName(port) + ")";
+        }
+    }
+    if (list.empty()) return {};
+    return "; plugged in now: " + list;
 }
 
 // What the user may do about a device they may not open: join its group when that group may
@@ -46,12 +103,14 @@
     switch (why) {
         case OpenFailure::NotFound:
             // The "does not exist" wording needs all three: DUNAX_COMn is set, it equals the path
-            // that was tried, and that path fails stat; otherwise the adapter hint is given.
+            // that was tried, and that path fails stat; otherwise the user is told to check the
+            // adapter. Either way the adapters that are plugged in follow, if there are any.
             if (const char* set = std::getenv(variable.c_str());
                 set && path == set && ::stat(path.c_str(), &st) != 0) {
-                return "no such device: " + variable + " names a path that does not exist";
+                return "no such device: " + variable + " names a path that does not exist" +
+                       adapterHint(path);
             }
-            return "no such device: check the adapter, or set " + variable;
+            return "no such device: check the adapter, or set " + variable + adapterHint(path);
         case OpenFailure::NoPermission:
             return "your user may not open it: " + accessAdvice(path);
         case OpenFailure::InUse:
@@ -78,7 +137,8 @@
         auto dev = openPosixSerial(path, settings, reason, &why);
         if (!dev) {
             const std::string words = openFailureText(why, port, path);
-            // Gives one line such as "COM1 (/dev/ttyUSB0): in use by another program".
+            // Gives one line such as "COM1 (/dev/ttyUSB0): in use by another program"; the adapters
+            // listed for a missing device stay on that line.
             error = portName(port) + " (" + path + "): " + (words.empty() ? reason : words);
         }
         return dev;
@@ -109,9 +169,10 @@
     // Opening an open port keeps its device and leaves lastError untouched.
     if (device_) return;
     const std::string name = portName(commPort);
-    // Ports outside 1..8 are refused here, so the opener never sees them.
-    if (commPort < 1 || commPort > 8) {
-        lastError_ = name + ": not a port of this program (COM1 to COM8)";
+    // Ports outside kFirstPort..kLastPort are refused here, so the opener never sees them.
+    if (commPort < kFirstPort || commPort > kLastPort) {
+        lastError_ = name + ": not a port of this program (" + portName(kFirstPort) + " to " +
+                     portName(kLastPort) + ")";
         return;
     }
     std::string error;
